HttpPost::post joins every collected field and file into one contiguous body before it sends anything. While that body is built, each file's content is in memory twice, and the body probably stays allocated long after the answer has arrived. This hurts with large uploads. Please send the collected file content without first copying it into a joined body, and release it once the transfer has finished. The bytes on the wire, the Content-Length header, the returned reply and what buildBody returns for inspection must stay exactly as they are.

At present post calls buildBody, which appends every header, field value and file into a single QByteArray, and then hands that array to the network manager. The array is needed only because that overload of QNetworkAccessManager::post wants contiguous data. Nothing in the layout of the body itself requires the file content to sit next to its headers in memory.

The cost is easy to work out. With one collected file of 400 MB, the data list holds 400 MB, and the line that appends m_lstFileData.at(i) to body copies another 400 MB. Just before the lists are cleared, about 800 MB is in use, and the growth of the array while it is appended to can add more. Clearing the lists afterwards helps only if the caller keeps no copy of the data.

There is a second, quieter cost. The reply belongs to a network manager that the poster owns, and post does nothing to release the body when the transfer ends. Qt probably keeps the posted array alive as long as the reply. A poster that is used repeatedly would then hold the bodies of its earlier posts as well.

QByteArray is implicitly shared, so the cheap representation is a list of blocks. Each file's content is a block that shares its bytes with the collected data, and the text between files forms the other blocks. What is missing is something that presents such a list as one continuous body. The overload of post that takes a QIODevice accepts exactly that, so I add a small read-only device, BlockDevice, for this purpose.

The obvious alternative is QHttpMultiPart, which also avoids joining the parts. I decide against it because it writes its own framing and, as far as I know, adds a request header of its own. The request should not change for a server that already accepts it. I would also have to keep buildBody as a separate description of the same format, and the two could drift apart.

For the same reason the layout must exist only once. I move it from buildBody into a file-local function, bodyBlocks, which returns the list in sending order. buildBody becomes a join of that list, and post gives the same list to the device. What can be inspected and what is sent therefore come from the same lines. The function takes the lists as parameters because they are private members and the class declaration stays untouched.

One condition in the layout needs care. Today the delimiter lambda writes the leading line break whenever body is not empty. In the new function, text is emptied after each file, so testing text alone would drop the line break before the second of two consecutive files. The condition therefore asks whether either blocks or text has content. The first part still starts without a line break, and every later part still gets one.

Take the boundary B, a field a with value 1, and a file f holding hi, named x.txt, of type text/plain. The present code yields one array that starts with --B and ends with hi, a line break, --B-- and a final line break. The new code yields three blocks. The first runs from --B to the empty line after the Content-Type header, the second is the two bytes hi, and the third is the nine bytes of the closing delimiter. Joined, they are the same bytes as before.

With fields only, everything lands in one block. With nothing collected, the list holds just the closing delimiter, preceded by its line break, which is what the present lines produce too. An empty file gives an empty block, which adds nothing to the size and nothing to a read.

The device keeps no read position of its own. I open it unbuffered, so pos() is the true start of each call to readData, and the function walks the blocks from there. Suppose the blocks are 5, 2 and 9 bytes long and a read of 4 bytes starts at position 6. The first block is skipped, one byte comes from the second block, and three come from the third. Because the position comes from pos(), a seek back to the start works without further code, and Qt may need one if it has to send the body again.

The device also has to report its size, because it is a random-access device and Qt uses size() to tell where the data ends. I add up the block lengths in a qint64, so the total is not tied to the range of a single QByteArray's size. The Content-Length header is set from the same value. It equals the length of the joined array, so the header carries the same number as today.

Lifetime is the part that can go wrong. The network code reads from the device while it sends, so the device must not disappear before the transfer is over. I make it a child of the reply, which ties the two together even if the poster is destroyed early. On QNetworkReply::finished I close the device, and its close drops the blocks. I prefer this to deleting the device at that moment, because a late read then meets a closed device instead of a dangling pointer. A failed or aborted request also emits finished, so its content is released as well.

Two comments name buildBody as the place that reads the lists and writes field values as UTF-8. That work now happens in bodyBlocks, so both comments have to say so. The call that clears the first lists in post stays valid, because the blocks hold their own shared references to the data. The caller can collect new fields immediately, as before.

The tests already call buildBody with the boundary B and post to a local server, and both uses must give what they give now. Beyond that, a test should pin down a post with two files, one of them larger than a single network read, and compare the received body with the result of buildBody for the received boundary. A post with an empty file between two others would cover the skipped block. It is also worth posting twice from one poster, to confirm that the second body contains nothing from the first.

@@ -2,12 +2,15 @@
  * Collects form fields and files and sends them as one multipart/form-data request. The add
  * methods append to parallel lists, in which equal positions belong together. post turns them into
  * a body, empties them and starts the transfer without waiting. When the transfer ends, readData
- * stores the answer and emits finished.
+ * stores the answer and emits finished. post sends the body block by block, so file content is not
+ * copied into one joined array first.
  */
 #include "HttpPost.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QFile>
+#include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -15,11 +18,13 @@
 #include <QTextCodec>
 #include <QUrl>
 
+#include <cstring>
+
 namespace {
 
 const QByteArray kCrLf("\r\n");
 
-// Used for names, content types and the host. Field values do not pass through here; buildBody
+// Used for names, content types and the host. Field values do not pass through here; bodyBlocks
 // writes them as UTF-8.
 QByteArray eightBit(const QString& text) {
     return QTextCodec::codecForLocale()->fromUnicode(text);
@@ -35,6 +40,51 @@
     return slash >= 0 ? rest.left(slash) : rest;
 }
 
+// Reads a list of blocks as one continuous body. The blocks share their bytes with the arrays they
+// came from.
+class BlockDevice : public QIODevice {
+public:
+    explicit BlockDevice(const QByteArrayList& blocks) : m_blocks(blocks) {
+        for (const QByteArray& block : blocks) {
+            m_size += block.size();
+        }
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    qint64 size() const override { return m_size; }
+
+    // Also lets go of the blocks, so that file content does not stay in memory with the reply.
+    void close() override {
+        QIODevice::close();
+        m_blocks.clear();
+        m_size = 0;
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        // The device is unbuffered, so pos() is where this read starts, also after a seek.
+        qint64 offset = pos();
+        qint64 done = 0;
+        for (int i = 0; i < m_blocks.size() && done < maxSize; ++i) {
+            const QByteArray& block = m_blocks.at(i);
+            // Zero or less when the read starts behind this block.
+            const qint64 count = qMin<qint64>(maxSize - done, block.size() - offset);
+            if (count > 0) {
+                std::memcpy(data + done, block.constData() + offset, static_cast<size_t>(count));
+                done += count;
+            }
+            offset = qMax<qint64>(offset - block.size(), 0);
+        }
+        return done;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArrayList m_blocks;
+    qint64 m_size = 0;
+};
+
 }  // namespace
 
 HttpPost::HttpPost() : QObject(nullptr) {}
@@ -48,7 +98,7 @@
 
 void HttpPost::addFile(const QString& fieldName, const QByteArray& data, const QString& fileName,
                        const QString& contentType) {
-    // The four lists must grow together, because buildBody counts the data list and reads the
+    // The four lists must grow together, because bodyBlocks counts the data list and reads the
     // others at the same index.
     m_lstFileFieldNames.append(fieldName);
     m_lstFileData.append(data);
@@ -90,40 +140,61 @@
            QByteArray::number(first);
 }
 
-QByteArray HttpPost::buildBody(const QByteArray& boundary) const {
-    QByteArray body;
-    const auto delimiter = [&body, &boundary] {
+namespace {
+
+// The body in sending order, cut so that the content of each file is a block of its own.
+QByteArrayList bodyBlocks(const QByteArray& boundary, const QStringList& fieldNames,
+                          const QStringList& fieldValues, const QStringList& fileFieldNames,
+                          const QStringList& fileNames, const QStringList& contentTypes,
+                          const QList<QByteArray>& fileData) {
+    QByteArrayList blocks;
+    // Delimiters, headers and field values that are not in a block yet.
+    QByteArray text;
+    const auto delimiter = [&blocks, &text, &boundary] {
         // The line break before a boundary belongs to the boundary and not to the data ahead of
         // it, so values and files arrive without an added line end. The first part needs none.
-        if (!body.isEmpty()) {
-            body += kCrLf;
-        }
-        body += "--" + boundary + kCrLf;
+        if (!blocks.isEmpty() || !text.isEmpty()) {
+            text += kCrLf;
+        }
+        text += "--" + boundary + kCrLf;
     };
-    for (int i = 0; i < m_lstFieldNames.size(); ++i) {
+    for (int i = 0; i < fieldNames.size(); ++i) {
         delimiter();
-        body += "Content-Disposition: form-data; name=\"" + eightBit(m_lstFieldNames.at(i)) + "\"" +
+        text += "Content-Disposition: form-data; name=\"" + eightBit(fieldNames.at(i)) + "\"" +
                 kCrLf;
-        body += "Content-Transfer-Encoding: 8bit" + kCrLf + kCrLf;
-        body += m_lstFieldValues.at(i).toUtf8();
-    }
-    for (int i = 0; i < m_lstFileData.size(); ++i) {
+        text += "Content-Transfer-Encoding: 8bit" + kCrLf + kCrLf;
+        text += fieldValues.at(i).toUtf8();
+    }
+    for (int i = 0; i < fileData.size(); ++i) {
         delimiter();
-        body += "Content-Disposition: form-data; name=\"" + eightBit(m_lstFileFieldNames.at(i)) +
-                "\"; filename=\"" + eightBit(m_lstFileNames.at(i)) + "\"" + kCrLf;
+        text += "Content-Disposition: form-data; name=\"" + eightBit(fileFieldNames.at(i)) +
+                "\"; filename=\"" + eightBit(fileNames.at(i)) + "\"" + kCrLf;
         // The double line break leaves the empty line that separates a part's headers from its
         // content.
-        body += "Content-Type: " + eightBit(m_lstContentTypes.at(i)) + kCrLf + kCrLf;
-        body += m_lstFileData.at(i);
+        text += "Content-Type: " + eightBit(contentTypes.at(i)) + kCrLf + kCrLf;
+        blocks.append(text);
+        blocks.append(fileData.at(i));
+        text.clear();
     }
     // The two extra dashes after the boundary mark the end of the whole body.
-    body += kCrLf + "--" + boundary + "--" + kCrLf;
-    return body;
+    text += kCrLf + "--" + boundary + "--" + kCrLf;
+    blocks.append(text);
+    return blocks;
+}
+
+}  // namespace
+
+QByteArray HttpPost::buildBody(const QByteArray& boundary) const {
+    return bodyBlocks(boundary, m_lstFieldNames, m_lstFieldValues, m_lstFileFieldNames,
+                      m_lstFileNames, m_lstContentTypes, m_lstFileData)
+        .join();
 }
 
 QNetworkReply* HttpPost::post(const QString& url) {
     const QByteArray boundary = makeBoundary();
-    const QByteArray body = buildBody(boundary);
+    auto* body = new BlockDevice(bodyBlocks(boundary, m_lstFieldNames, m_lstFieldValues,
+                                            m_lstFileFieldNames, m_lstFileNames, m_lstContentTypes,
+                                            m_lstFileData));
     // Cleared once the body is built, so the object can take new fields for another post.
     m_lstFieldNames.clear();
     m_lstFieldValues.clear();
@@ -139,8 +210,13 @@
     request.setRawHeader("Host", eightBit(hostOf(url)));
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QByteArray("multipart/form-data; boundary=") + boundary);
-    request.setHeader(QNetworkRequest::ContentLengthHeader, QByteArray::number(body.size()));
-    return manager->post(request, body);
+    request.setHeader(QNetworkRequest::ContentLengthHeader, QByteArray::number(body->size()));
+    QNetworkReply* reply = manager->post(request, body);
+    // The reply reads from body while it sends, so body lives as long as the reply. Closing it at
+    // the end of the transfer releases the file content earlier.
+    body->setParent(reply);
+    connect(reply, &QNetworkReply::finished, body, &QIODevice::close);
+    return reply;
 }
 
 void HttpPost::readData(QNetworkReply* reply) {
